The loader tests in `Loaders` always load current data, so nothing checks the as-of date that the tree and combo box loaders accept. A loader that ignored its date would pass. The tree comparison also leaves out node texts, so a node showing the name from the wrong row version would go unnoticed.

Please cover loading at past dates for trees and combo boxes. Include rows that were renamed, moved, removed or not yet valid at the chosen date, and have every tree comparison check the node texts as well.

The `load` helper in the fixture passes `MivoCommon::EmptyDate()` to `LoadDBTreeView` in every call, so each tree built through it holds current data. The combo cases probably do the same, which I still have to check. The loaders are documented as filling trees and combo boxes from queries read as of a date, so an argument that belongs to their contract goes untested.

The second weakness is in `Shape`. It writes each node as the key, the parent's key and the tag, and stops there. The text that a person reads in the tree is not part of the comparison. If a loader put the wrong column into the node, or the name from another row, all lists built by `Shape` would still match.

The two gaps are connected. Versions of one row share the same ID, and very often the same `Number` too, so the key and the tag cannot tell them apart. A folder that is only renamed gives the same `Shape` string before and after the rename. A test at a past date therefore needs the text in the comparison, or it would only notice changes of parent or existence.

So I extend `Shape` itself and do not add a second helper that lists texts. A separate list would have to be compared beside the first one in every test, and a reader would have to match positions by eye. With the text at the end of each string, a mismatch shows the node, its parent, its tag and its name together. The price is that the existing expected lists need the names too, which makes those checks stricter.

Take `TreeFromParentLinks` as an example. Folder 3 is a root with number `N3` and name `Root A`, and today `Shape` gives `3c<:N3` for it. With the text included it gives `3c<:N3 Root A`. A loader that showed `N3` as the node's text would pass today, whereas the longer string exposes it. The order of the nodes in both lists of that test stays as it is.

In `TreeSiblingsKeepTheQueryOrder` the same expected list stands twice, once after the plain load and once after the query that repeats ID 3 under root 6. Writing the longer strings twice would be tedious, so I keep them in one `expected` list and compare both loads with it. This also states the point of the second load more plainly: the repeated row changes nothing. Since `3c<2c:N3 M Parent` now names the text, a node showing `again` would fail.

For trees at a date I need a table that keeps versions. The rows of `Folder` come from a helper that takes no dates, and the existing tests do not depend on versions, so I leave that table alone. I add `DatedFolder` with the columns `Number`, `Name` and `ParentFolderID`, and declare it versioned. Changing `Folder` to a versioned table instead would alter the ground under every other tree test for no benefit to them.

I create `DatedFolder` with the inherited `createTables`. I know that the base fixture creates its versioned `Product` table the same way, so the new table is set up like one whose versions the reader tests already rely on. The call goes after the existing creation step in `SetUp` and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure ends `SetUp` there. A second call of `createTables` in one setup should be harmless, because it is described as working on just the tables it is given.

The helper `datedFolder` writes one version with its start and end through `insertRow`, and `loadAsOf` loads the table at a given date. I keep `loadAsOf` apart from `load` because it reads another table, and a further default parameter on `load` would sit behind the picture arguments, where callers would have to spell out every earlier one. `loadAsOf` takes a `QDateTime`, so the same helper also serves the load without a date.

The tree data makes each kind of change visible. Folder 3 is `Plans` under folder 2 until 2021-01-01, then `Old plans` under folder 1. Folder 4 stays under folder 3 throughout, so it has to travel with its parent. Folder 5 starts in 2022 under folder 2, and folder 2 ends on 2023-01-01. At 2020-06-01 the third node is `3c<2c:N3 Plans`, and at 2021-06-01 the second node is `3c<1c:N3 Old plans`. Under the present `Shape` format these would read `3c<2c:N3` and `3c<1c:N3`, which shows the move but hides the rename.

Two edge cases deserve their own step. Without a date, folder 2 is gone while folder 5 still names it as parent, so folder 5 is an orphan and is left out. That is documented behaviour for rows whose parent never enters the tree, and here it arises from the versions and not from a bad ID. At 2019-06-01 no folder is valid yet, and the load still has to succeed with an empty tree. Neither case may write to the error log.

I choose dates well inside the periods and never exactly on a start or end. Whether a version still counts at the very second it ends is a rule of the reading layer, not of the loaders, and a loader test should not pin it down by accident. After the empty tree I load 2020-06-01 again, which shows that a load depends on its own date and not on the one before it.

For the combo boxes the `Product` rows of the base fixture are enough. I know that product 1 is `Alpha old` with weight 1.5 until 2021-01-01, and `Alpha` with weight 2.25 after that, while product 3 lasts until 2022-01-01. At 2020-07-01 the list should therefore be `P-1 Alpha old`, `P-2 Beta` and `P-3 Gamma`. A loader that ignored the date would give two items and no `P-3 Gamma`.

The side array needs attention because loads append to it. Three rows come from the 2020 load, so the first item of the 2021 load has code 4. Row 1 must keep the weight 1.5 while row 4 holds 2.25, so one array carries two versions of the same product side by side. A load at 2019-01-01 finds nothing, returns False, empties the combo box and leaves the array at six rows. The single-field `LoadDBCombo` gets one check at 2020-03-01, when product 2 does not exist yet. The comment at the head of the file has to mention the new table and its two helpers, as it describes how the fixture works.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree and combo box loaders by writing rows to a test database and reading them back
  * through the loaders. The fixture adds a Folder table, folder() fills it, load() turns it into a
- * tree, and Shape() flattens that tree into strings that compare in one step. The combo cases use
- * tables that the base fixture supplies. Return values are checked together with counts of logged
- * errors, since some outcomes, such as orphan rows or an empty query, must pass without being
- * logged.
+ * tree, and Shape() flattens that tree, node texts included, into strings that compare in one step.
+ * A second table, DatedFolder, keeps versions: datedFolder() writes one version of a row and
+ * loadAsOf() reads the tree of a given date. The combo cases use tables that the base fixture
+ * supplies. Return values are checked together with counts of logged errors, since some outcomes,
+ * such as orphan rows or an empty query, must pass without being logged.
  */
 #include "fillers/Loaders.h"
 
@@ -44,6 +45,13 @@
                                    {}}},
                                  true, &error))
             << error.toStdString();
+        // The same columns in a table that keeps versions, for the loads as of a date.
+        ASSERT_NO_FATAL_FAILURE(createTables({{"DatedFolder",
+                                               {{"Number", ColumnKind::Text, 20},
+                                                {"Name", ColumnKind::Text, 50},
+                                                {"ParentFolderID", ColumnKind::Integer}},
+                                               true,
+                                               {}}}));
     }
     // A parent of 0 makes the row a root. A failed insert ends only this helper, so the calling
     // test still runs on to its own checks.
@@ -68,14 +76,29 @@
                                   + order,
                               MivoCommon::EmptyDate(), true, expand, "", imageKey, imageField);
     }
-    // Each node as "key<parent key:tag", depth first.
+    // One version of a folder. The same id may be given again for another period.
+    void datedFolder(int id, int parent, const char *from, const char *to, const char *number, const char *name)
+    {
+        insertRow("DatedFolder", id, from, to, "Number, Name, ParentFolderID",
+                  {QString(number), QString(name), parent});
+    }
+    // The tree of DatedFolder at the date; the empty date reads the current versions.
+    bool loadAsOf(QTreeWidget &tree, const QDateTime &date)
+    {
+        return LoadDBTreeView(1, &tree, {"DatedFolder"},
+                              "SELECT ObjectID AS ID, Number, Name, ParentFolderID AS ParentID FROM DatedFolder "
+                              "ORDER BY ObjectID",
+                              date, true, true, "", "", "");
+    }
+    // Each node as "key<parent key:tag text", depth first. The text is needed to tell versions of a
+    // row apart, since they share the key and often the tag.
     static QStringList Shape(QTreeWidget &tree)
     {
         QStringList out;
         // A std::function rather than auto, because the lambda has to call itself by name.
         std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *n) {
             out << MivoCommon::TreeNodeKey(n) + "<" + MivoCommon::TreeNodeKey(n->parent()) + ":"
-                       + n->data(0, MivoCommon::TreeNodeTagRole).toString();
+                       + n->data(0, MivoCommon::TreeNodeTagRole).toString() + " " + n->text(0);
             for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
         };
         for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i));
@@ -98,14 +121,16 @@
     folder(8, 7, "N8", "Cycle 2");
     QTreeWidget tree;
     ASSERT_TRUE(load(tree));
-    EXPECT_EQ(Shape(tree), (QStringList{"2c<:N2", "3c<:N3", "1c<3c:N1", "4c<1c:N4", "5c<3c:N5"}));
+    EXPECT_EQ(Shape(tree), (QStringList{"2c<:N2 Root B", "3c<:N3 Root A", "1c<3c:N1 Child listed before its parent",
+                                        "4c<1c:N4 Grandchild", "5c<3c:N5 Second child"}));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
     EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
     // Sibling order follows the query.
     ASSERT_TRUE(load(tree, "Name"));
     // By name, "Root A" (3) now precedes "Root B" (2), so the roots swap places while the children
     // of 3 keep the order 1, 5.
-    EXPECT_EQ(Shape(tree), (QStringList{"3c<:N3", "1c<3c:N1", "4c<1c:N4", "5c<3c:N5", "2c<:N2"}));
+    EXPECT_EQ(Shape(tree), (QStringList{"3c<:N3 Root A", "1c<3c:N1 Child listed before its parent",
+                                        "4c<1c:N4 Grandchild", "5c<3c:N5 Second child", "2c<:N2 Root B"}));
     // Rows left out as orphans or cycles are not errors and log nothing.
     EXPECT_EQ(ReadTest::LogCount("LoadDBTreeView"), 0);
 }
@@ -150,8 +175,10 @@
     folder(7, 3, "N7", "C Also before");
     QTreeWidget tree;
     ASSERT_TRUE(load(tree, "Name"));
-    EXPECT_EQ(Shape(tree),
-              (QStringList{"1c<:N1", "2c<1c:N2", "3c<2c:N3", "4c<3c:N4", "7c<3c:N7", "5c<3c:N5", "6c<:N6"}));
+    const QStringList expected{"1c<:N1 0 Root", "2c<1c:N2 B Grandparent", "3c<2c:N3 M Parent",
+                               "4c<3c:N4 A Before its parent", "7c<3c:N7 C Also before",
+                               "5c<3c:N5 Z After its parent", "6c<:N6 1 Second root"};
+    EXPECT_EQ(Shape(tree), expected);
     QStringList indexes;
     // The keys are listed in the expected order of insertion: both roots, then the descendants of
     // 1c from the top down.
@@ -171,8 +198,41 @@
     // The extra row gives ID 3 a second time, under root 6. The descent from root 1 comes first
     // and places 3 under 2, so the later row is skipped. The added node 8c is gone because each
     // load clears the tree first.
+    EXPECT_EQ(Shape(tree), expected);
+    EXPECT_EQ(ReadTest::LogCount("LoadDBTreeView"), 0);
+}
+
+// The date picks the version of each row, and with it the row's name and parent. All dates lie well
+// inside a period, because the exact bounds are the reader's business and not the loader's.
+TEST_P(Loaders, TreeAsOfADateFollowsTheVersionsOfItsRows)
+{
+    const char *const lasting = "9999-12-31 23:59:59";
+    datedFolder(1, 0, "2020-01-01 00:00:00", lasting, "N1", "Archive");
+    datedFolder(2, 0, "2020-01-01 00:00:00", "2023-01-01 00:00:00", "N2", "Projects");
+    // Renamed and moved from 2 to 1 at the start of 2021; its child 4 has one version only.
+    datedFolder(3, 2, "2020-01-01 00:00:00", "2021-01-01 00:00:00", "N3", "Plans");
+    datedFolder(3, 1, "2021-01-01 00:00:00", lasting, "N3", "Old plans");
+    datedFolder(4, 3, "2020-01-01 00:00:00", lasting, "N4", "Sketches");
+    datedFolder(5, 2, "2022-01-01 00:00:00", lasting, "N5", "Notes");
+    const QStringList in2020{"1c<:N1 Archive", "2c<:N2 Projects", "3c<2c:N3 Plans", "4c<3c:N4 Sketches"};
+    QTreeWidget tree;
+    ASSERT_TRUE(loadAsOf(tree, ReadTesting::At("2020-06-01 00:00:00")));
+    EXPECT_EQ(Shape(tree), in2020);
+    ASSERT_TRUE(loadAsOf(tree, ReadTesting::At("2021-06-01 00:00:00")));
     EXPECT_EQ(Shape(tree),
-              (QStringList{"1c<:N1", "2c<1c:N2", "3c<2c:N3", "4c<3c:N4", "7c<3c:N7", "5c<3c:N5", "6c<:N6"}));
+              (QStringList{"1c<:N1 Archive", "3c<1c:N3 Old plans", "4c<3c:N4 Sketches", "2c<:N2 Projects"}));
+    ASSERT_TRUE(loadAsOf(tree, ReadTesting::At("2022-06-01 00:00:00")));
+    EXPECT_EQ(Shape(tree), (QStringList{"1c<:N1 Archive", "3c<1c:N3 Old plans", "4c<3c:N4 Sketches",
+                                        "2c<:N2 Projects", "5c<2c:N5 Notes"}));
+    // Today 2 is removed, which makes 5 an orphan although its own version still lasts.
+    ASSERT_TRUE(loadAsOf(tree, MivoCommon::EmptyDate()));
+    EXPECT_EQ(Shape(tree), (QStringList{"1c<:N1 Archive", "3c<1c:N3 Old plans", "4c<3c:N4 Sketches"}));
+    // Before the first version there is nothing to show, which is no failure.
+    ASSERT_TRUE(loadAsOf(tree, ReadTesting::At("2019-06-01 00:00:00")));
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // An earlier load leaves no trace in a later one.
+    ASSERT_TRUE(loadAsOf(tree, ReadTesting::At("2020-06-01 00:00:00")));
+    EXPECT_EQ(Shape(tree), in2020);
     EXPECT_EQ(ReadTest::LogCount("LoadDBTreeView"), 0);
 }
 
@@ -300,6 +360,42 @@
     EXPECT_EQ(noSide.UBound(2), 0);
 }
 
+// Each load reads the versions of its own date, while the rows that an earlier load put into side
+// keep the values of theirs.
+TEST_P(Loaders, ComboAsOfADateReadsTheVersionsOfThatDate)
+{
+    QComboBox combo;
+    auto texts = [&combo] {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
+        return out;
+    };
+    MivoCommon::TextArray side(2, 0);
+    side(1, 0) = "ObjectID";
+    side(2, 0) = "Weight";
+    const MivoCommon::TextList fields = MivoCommon::TextList::fromItems({"Number", "Name"});
+    const QString sql = "SELECT ObjectID, Number, Name, Weight FROM Product ORDER BY Number";
+    // Product 3 is removed today but was still there at both dates.
+    ASSERT_TRUE(LoadDBComboByArray(1, &combo, {"Product"}, sql, side, fields, ReadTesting::At("2020-07-01 12:00:00")));
+    EXPECT_EQ(texts(), (QStringList{"P-1 Alpha old", "P-2 Beta", "P-3 Gamma"}));
+    ASSERT_TRUE(LoadDBComboByArray(1, &combo, {"Product"}, sql, side, fields, ReadTesting::At("2021-06-01 12:00:00")));
+    EXPECT_EQ(texts(), (QStringList{"P-1 Alpha", "P-2 Beta", "P-3 Gamma"}));
+    // Rows 1 and 4 of side are two versions of product 1.
+    EXPECT_EQ(MivoCommon::GetComboID(&combo, 0), 4);
+    EXPECT_EQ(side(2, 1), NumberText(1.5));
+    EXPECT_EQ(side(2, 4), NumberText(2.25));
+    // No product is valid yet: the combo box is emptied and side gets no row.
+    EXPECT_FALSE(LoadDBComboByArray(1, &combo, {"Product"}, sql, side, fields, ReadTesting::At("2019-01-01 12:00:00")));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(side.UBound(2), 6);
+    // The single-field form passes its date on as well; product 2 begins only in June 2020.
+    MivoCommon::TextArray noSide;
+    ASSERT_TRUE(LoadDBCombo(1, &combo, {"Product"}, "SELECT Name FROM Product ORDER BY Number", noSide,
+                            ReadTesting::At("2020-03-01 12:00:00"), "Name"));
+    EXPECT_EQ(texts(), (QStringList{"Alpha old", "Gamma"}));
+    EXPECT_EQ(ReadTest::LogCount("LoadDBComboByArray"), 0);
+}
+
 TEST_P(Loaders, ComboWithoutRowsOrWithAFailure)
 {
     QComboBox combo;
